A CSV export empties the file it is given before the first line is written. If the export then fails, for example on a full disk, the earlier export is gone and a fragment stands under its name. Where the folder accepts a new file and lets it replace the old one, a failed export should leave the earlier file unchanged and no fragment behind. Other targets should still be writable as today. Reading an asset export back has the same fault: after a read error midway, the caller's list should hold only what it held before.

The damage starts in the CsvFile constructor, which opens the path with mode "wb". That mode empties an existing file at the moment of opening, before any line has been encoded. The constructor's comment already worries about this, but only for a missing converter. With a converter present, nothing protects the file that stands there.

WriteCsvFile hands the user's chosen path straight to CsvFile, writes the header and the lines, and returns the combined result of those writes and of Close. The result is honest, since a failure does come back as false. By then, however, the earlier contents are lost, and whatever reached the disk remains under the export's name. Such a fragment begins like a good export, so it is easily mistaken for one.

Take an assets.csv with 500 records from last month and a new export of 520 records on a disk that fills up. Today the file is emptied, some of the new lines may reach it, and fwrite or fclose reports the error. The user gets a failure message and has lost the 500 records. I want the same false result with the 500 records still in assets.csv.

The usual remedy fits well: write the whole export to a second file in the same directory, and rename it over the target only after Close has succeeded. It has to be the same directory, because a rename cannot cross file systems. Waiting for Close matters as much, because buffered bytes may fail only there. In the example, assets.csv.part receives the new lines, the failure removes it, and assets.csv is never opened for emptying.

I considered copying the old file aside and restoring it after a failure. That needs a second successful write on a disk that has just refused one, so it is weakest when it is needed. I also considered building the whole text in memory first. That would catch encoding trouble but not a full disk, which is the likelier failure.

The work belongs in WriteCsvFile rather than in CsvFile. CsvFile is a public class that opens exactly the path it is given, and changing that would need new members in its declaration. The asset, income, monthly and breakdown exports all go through WriteCsvFile, so they gain the behaviour without any change of their own. The present body becomes a helper, WriteLinesTo, which serves both the second file and a direct write.

The second file must not destroy anything either. Reserving its name with mode "wbx" makes fopen refuse a name that exists, so a user's own assets.csv.part is left alone and assets.csv.2.part is tried next. If creation fails for any reason other than EEXIST, trying more names is pointless. I stop after 100 names for the same reason, and the export is then written directly.

Not every path can be replaced by a rename. A device or a pipe has to be written to, and a rename would put an ordinary file in its place. A file with several hard links would be split from its other names. A symbolic link should keep pointing where it does, so I resolve it with canonical and replace the file behind it, while a dangling link goes to the direct write, which creates its target as today.

A read-only file needs care too. Today fopen refuses it and the export returns false, whereas a rename needs only a writable directory and would replace it silently. I therefore open an existing target in append mode first, which tests write access without emptying anything. If that fails, the direct write runs and is refused as before.

The permissions of an existing file should survive, so they are copied to the second file before any text goes into it. A private export is then not readable by others while it is being written. In an odd case the copied mode may stop us from opening our own file, and then the reservation is dropped and the direct write takes over. The owner is not carried over: a file that belongs to someone else but is writable by us ends up belonging to the exporting user, and I accept that.

Some directories do not allow new files although the existing file is writable, and some refuse the rename at the end. Both exports work today, so both fall back to writing the path directly, with the old risk. In the rename case line is called a second time for each index. That is safe for the asset and income exports, whose callbacks only format a record, and probably for the others. One cost remains: a nearly full disk now needs room for both files, so an export that once fitted by reusing the old file's space can return false, with the old file intact.

Reading back has the same shape of problem. ReadAssetExportCsv pushes each record into the caller's list as its line arrives, and ReadCsvExportLines can return Failed after many lines have been passed on. With two records in the list and three more read before the error, the caller now gets Failed and five records. I remember the size on entry and shrink the list back to it on Failed, which gives two.

I leave ReadCsvExportLines passing lines on as it reads them. Holding every decoded line until the end would make its memory grow with the file, and only the callback's owner knows how to undo its effect. Its closing comment should say that undoing is the caller's part, so that the next caller does not assume otherwise.

For tests, the simplest failure to provoke is a line callback that throws on its second call: the old file must keep its bytes and no .part file may remain. Further cases should pin a successful overwrite with the permissions kept, an existing .part file left untouched, an export through a symbolic link that stays a link, and a full device such as /dev/full still returning false. The rollback after a read error is harder to trigger, because it needs a stream that fails midway, so it may have to rest on review.

@@ -4,14 +4,25 @@
  * and remembers failures. On the way in CrLfLines splits the bytes, the decoder turns a line into
  * UTF-16, and a callback receives it; for assets that callback takes date and amount off the front
  * and treats the rest as the memo. The quoting rule must stay the same on both sides.
+ *
+ * Neither way leaves half a result where that can be helped. WriteCsvFile writes to a part file
+ * beside the target and renames it over the target once it is complete; only a target that cannot
+ * be replaced like this is written directly. ReadAssetExportCsv gives the list back as it was when
+ * the reading fails.
  */
 #include "store/CsvExport.h"
 
 #include "store/Utf.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kinvarlet {
 
@@ -54,7 +65,8 @@
 
 CsvFile::CsvFile(const std::filesystem::path& path) {
     // Without a converter the file is not opened, so one already at path is not emptied for an
-    // export that cannot be written.
+    // export that cannot be written. With one, "wb" empties that file at once, before any line is
+    // known to fit: WriteCsvFile therefore opens a part file here whenever it can.
     if (encoder_.Valid()) {
         file_ = std::fopen(path.c_str(), "wb");
     }
@@ -80,7 +92,8 @@
     if (!file_) {
         return false;
     }
-    // fclose flushes what is still buffered: a full disk often shows only here.
+    // fclose flushes what is still buffered: a full disk often shows only here. So a part file may
+    // take its target's name only after Close has returned true.
     if (std::fclose(file_) != 0) {
         ok_ = false;
     }
@@ -94,7 +107,136 @@
     return file.Write("\r\n") && wrote;
 }
 
-bool WriteCsvFile(const std::filesystem::path& path, std::u16string_view header, size_t count,
+namespace {
+
+// How many names are tried for a part file. Names stay taken only when the program was stopped in
+// the middle of an export, or when the user has such files.
+constexpr int PartNameTries = 100;
+
+// Whether an existing file can be opened for writing. Append mode leaves its contents alone.
+bool OpensForWriting(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The file a finished part file may be renamed to: path itself when nothing is there yet, else the
+// regular file it leads to. Nothing when a rename would do something else than writing to path
+// does, so that path has to be written directly.
+std::optional<std::filesystem::path> ReplaceableTarget(const std::filesystem::path& path) {
+    if (!path.has_filename()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // Symbolic links are followed, so that the link stays and the file behind it is replaced. A
+    // link that leads nowhere fails here; a direct write creates the file it names.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // A device or a pipe must be written to, not replaced. This also stands before the opening
+    // below, which could wait forever on a pipe.
+    if (!std::filesystem::is_regular_file(target, ec)) {
+        return std::nullopt;
+    }
+    // A rename would leave the other names of the file with the old contents.
+    if (std::filesystem::hard_link_count(target, ec) != 1) {
+        return std::nullopt;
+    }
+    // A rename asks only for a writable directory and would replace a read-only file too. The
+    // direct write refuses it.
+    if (!OpensForWriting(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The file an export is written to before it takes the target's name. It stands in the target's
+// directory, because a rename works only within one file system, and it is removed again unless it
+// has become the target.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target) {
+        Reserve();
+        if (Reserved() && !TakePermissions()) {
+            Discard();
+        }
+    }
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when no part file could be made, as in a directory that takes no new files.
+    bool Reserved() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Gives the part file the target's name, replacing the file there in one step. After a failure
+    // the target is as it was.
+    bool MoveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Creates an empty file under the first free name: for a.csv that is a.csv.part, then
+    // a.csv.2.part, a.csv.3.part and so on.
+    void Reserve() {
+        for (int i = 1; i <= PartNameTries; ++i) {
+            std::filesystem::path name = target_;
+            name += i == 1 ? std::string(".part") : "." + std::to_string(i) + ".part";
+            // The "x" refuses a name that exists, so no other file is emptied.
+            if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(file);
+                path_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    // Gives the part file the permissions of the file it will replace. This happens while it is
+    // still empty, so a private export is never readable by others. False when that fails or
+    // leaves a file that cannot be written.
+    bool TakePermissions() const {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        if (ec) {
+            return false;
+        }
+        std::filesystem::permissions(path_, status.permissions(), ec);
+        return !ec && OpensForWriting(path_);
+    }
+
+    void Discard() {
+        if (Reserved()) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            path_.clear();
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_; // empty while there is no part file
+};
+
+// Writes the header and the lines to the file at path, which is created or emptied first.
+bool WriteLinesTo(const std::filesystem::path& path, std::u16string_view header, size_t count,
                   const std::function<std::u16string(size_t)>& line) {
     CsvFile file(path);
     if (!file.IsOpen()) {
@@ -107,6 +249,28 @@
     // Close stands first so that it runs even after a failed line, and its own result counts as
     // well.
     return file.Close() && ok;
+}
+
+} // namespace
+
+bool WriteCsvFile(const std::filesystem::path& path, std::u16string_view header, size_t count,
+                  const std::function<std::u16string(size_t)>& line) {
+    if (const auto target = ReplaceableTarget(path)) {
+        PartFile part(*target);
+        if (part.Reserved()) {
+            // A failure ends the export here: a direct write would only empty the old file and
+            // then most likely fail as well.
+            if (!WriteLinesTo(part.Path(), header, count, line)) {
+                return false;
+            }
+            if (part.MoveToTarget()) {
+                return true;
+            }
+        }
+    }
+    // No part file could be used, or the directory refused the rename. The part file is gone by
+    // now, so its space is free again.
+    return WriteLinesTo(path, header, count, line);
 }
 
 bool WriteAssetsCsv(const std::filesystem::path& path, const std::vector<AssetRecord>& list) {
@@ -271,11 +435,18 @@
 }
 
 AssetExportReading ReadAssetExportCsv(const std::u16string& path, std::vector<AssetRecord>& list) {
-    return ReadCsvExportLines(path, AssetCsvHeader, [&list](std::u16string_view line) {
+    const size_t before = list.size();
+    const AssetExportReading read = ReadCsvExportLines(path, AssetCsvHeader, [&list](std::u16string_view line) {
         if (const auto record = ReadSnapshot(line)) {
             list.push_back(*record);
         }
     });
+    // A read error can come after any number of lines. The snapshots read until then are taken off
+    // again, so a failed reading never passes for a short export.
+    if (read == AssetExportReading::Failed) {
+        list.resize(before);
+    }
+    return read;
 }
 
 AssetExportReading ReadCsvExportLines(const std::u16string& path, std::u16string_view header,
@@ -308,7 +479,8 @@
         }
     }
     // Next also returns false on a read error, so the stream is asked which it was. Lines passed
-    // on before the error are not taken back.
+    // on before the error are not taken back here: only the caller knows what its callback did with
+    // them, and ReadAssetExportCsv undoes it for its list.
     return lines.Failed() ? AssetExportReading::Failed : AssetExportReading::Read;
 }
 
